The X-ZM-HREF and X-ZM-ETAG properties together say where a task stands on the server, but the local side of the sync spells out that pair again for listed tasks, unlisted tasks and tombstones when reading, and twice more when storing. Two neighbouring std::optional<std::string> arguments are easy to swap, and a forgotten half would make a synced task look as if it never was on the server. Please have the pair named once for reading and once for writing. Behaviour, stored properties and the order of writes must stay as they are.

A task's place on the server consists of two text properties, kSyncHrefProperty and kSyncETagProperty. At present StateIn takes their two values already fetched, so every caller has to fetch both itself. Entries does this once for a listed row and once for an unlisted identity, and Tombstones does it for a deleted task. On the writing side, SetState and KeepUnlisted each store the same two properties with the same two Text conversions.

The weakness lies in the signature of StateIn. Its first two parameters have the same type, std::optional<std::string>, so a call that passes the ETag before the address compiles and yields a TSyncState with the two swapped. The knowledge of which properties make up the pair also sits in five places, and a reader has to compare them to be sure that they agree. They do agree today, so this is a matter of structure and not a fault in the results.

What really differs between the places is only how a property is reached. A listed row goes through FIdentities.Property with its key, an unlisted task through PropertyIn over its Other lines, and a tombstone through its own Property. I therefore let StateIn take a callable that answers a property by name, and StateIn itself asks for the two names. Each caller then supplies one short lambda and no longer mentions the pair. For writing, a small counterpart, WritePlace, takes the state and a callable that stores one named value.

One alternative is to have StateIn take a TTaskIdentity, since Entries already holds a copy from Find for a listed row. That rests on the copy's Other lines holding exactly what FIdentities.Property answers, which is probably so but would have to be checked in the registry. It also would not fit tombstones, which keep their lines in a different type. Passing the way of reading keeps each access path exactly as it is.

For writing, a shared function over TContentLines would suit KeepUnlisted but not SetState. A row's properties have to go through FIdentities.SetProperty, because the registry counts its changes and announces them so that the side file gets saved. The callable in SetState keeps that call, and the one in KeepUnlisted keeps SetPropertyIn on an identity that is still local. The VTODO stays outside WritePlace, since SetState hands it to SetTodo and KeepUnlisted assigns it to identity.Todo.

Take a listed task with the address /tasks/a.ics and the ETag "7". Today Entries fetches both values and StateIn returns a TSyncState with that Href, that ETag and the row's VTODO as Base. With the callable, StateIn fetches the same two values itself and returns the same state. If the row has the address but no ETag property, both forms return std::nullopt, and Entries then puts the VTODO into Known.

The empty ETag needs care, because it is not the same as a missing one. Text turns an empty QString into an optional that holds an empty string, and StateIn tests only whether a value is present. For Href /tasks/a.ics and an empty ETag, SetState today passes the address and then an engaged empty string to SetProperty. WritePlace passes the same two values, because it still uses Text. Replacing Text there with a check for emptiness would remove the property, and the task would then count as never synced.

The order of the writes also stays: the address first, then the ETag, both after SetTodo in SetState. On the reading side, the present calls fetch the two properties as function arguments, whose evaluation order C++ leaves open, while the new body fetches the address first. Both are plain lookups by name, so I expect no observable difference. StateIn still performs both lookups before it decides, and I see no reason to make the second one conditional.

The lambdas capture by reference, which is safe because StateIn and WritePlace call them at once and store nothing. The callable is a template parameter and not a std::function, so there is no type erasure for what amounts to two direct calls per task. Both helpers stay in the unnamed namespace, and no declaration of the class changes. The tombstone loop needs braces now, since its body names the callable first, but it still passes an empty base and still skips a tombstone that has only one of the two properties.

Existing tests of this class should pass as they stand. What is worth pinning down is each of the three sources with both properties, with only the address and with only the ETag, using different texts for the two so that a swap shows. For writing, a test can call Remember for a listed and for an unlisted task with an empty ETag, and then check that Entries still gives a State with the right Href and an empty ETag.

@@ -12,13 +12,17 @@
 
 namespace {
 
-std::optional<TSyncState> StateIn(const std::optional<std::string>& AHref, const std::optional<std::string>& AETag,
-                                  const TVTodo& ABase)
+// AProperty answers the value of a property by its name. Rows, unlisted tasks and tombstones each
+// keep their properties in another way; which of them make up a state is said here alone.
+template <class TRead>
+std::optional<TSyncState> StateIn(const TRead& AProperty, const TVTodo& ABase)
 {
+    const std::optional<std::string> href = AProperty(kSyncHrefProperty);
+    const std::optional<std::string> etag = AProperty(kSyncETagProperty);
     // Both parts are needed: an address without an ETag property, or the reverse, counts as never
     // synced.
-    if (!AHref || !AETag) return std::nullopt;
-    return TSyncState{QString::fromStdString(*AHref), QString::fromStdString(*AETag), ABase};
+    if (!href || !etag) return std::nullopt;
+    return TSyncState{QString::fromStdString(*href), QString::fromStdString(*etag), ABase};
 }
 
 // An empty string still becomes a value, so an ETag the server did not tell is handed on as empty
@@ -26,6 +30,15 @@
 std::optional<std::string> Text(const QString& AValue)
 {
     return AValue.toStdString();
+}
+
+// The counterpart of StateIn: ASetProperty stores one value under a property's name. The base is
+// no property, so the caller stores it.
+template <class TWrite>
+void WritePlace(const TSyncState& AState, const TWrite& ASetProperty)
+{
+    ASetProperty(kSyncHrefProperty, Text(AState.Href));
+    ASetProperty(kSyncETagProperty, Text(AState.ETag));
 }
 
 } // namespace
@@ -46,7 +59,8 @@
         entry.Fields = FModel.At(row).Fields();
         const std::optional<TTaskIdentity> identity = FIdentities.Find(key);
         const TVTodo todo = identity ? identity->Todo : TVTodo{};
-        entry.State = StateIn(FIdentities.Property(key, kSyncHrefProperty), FIdentities.Property(key, kSyncETagProperty), todo);
+        const auto property = [&](std::string_view AName) { return FIdentities.Property(key, AName); };
+        entry.State = StateIn(property, todo);
         // Without a place on the server the VTODO can't serve as a merge base, so it is handed
         // over separately.
         if (!entry.State) entry.Known = todo;
@@ -56,8 +70,8 @@
     for (const TTaskIdentity& unlisted : FIdentities.Unlisted()) {
         TLocalEntry entry;
         entry.Uid = unlisted.Uid;
-        entry.State = StateIn(PropertyIn(unlisted.Other, kSyncHrefProperty), PropertyIn(unlisted.Other, kSyncETagProperty),
-                              unlisted.Todo);
+        const auto property = [&](std::string_view AName) { return PropertyIn(unlisted.Other, AName); };
+        entry.State = StateIn(property, unlisted.Todo);
         // One that never was on the server (an import's) is only kept.
         if (entry.State) result.push_back(std::move(entry));
     }
@@ -69,9 +83,11 @@
     std::vector<TLocalTombstone> result;
     // A deleted task without a server address and ETag has nothing to delete there and is left
     // out. The base isn't kept for the others.
-    for (const TTaskTombstone& tombstone : FIdentities.Tombstones())
-        if (auto state = StateIn(tombstone.Property(kSyncHrefProperty), tombstone.Property(kSyncETagProperty), {}))
+    for (const TTaskTombstone& tombstone : FIdentities.Tombstones()) {
+        const auto property = [&](std::string_view AName) { return tombstone.Property(AName); };
+        if (auto state = StateIn(property, {}))
             result.push_back({tombstone.Uid, std::move(*state)});
+    }
     return result;
 }
 
@@ -147,8 +163,9 @@
 void TTaskListSyncLocal::SetState(TTaskKey AKey, const TSyncState& AState)
 {
     FIdentities.SetTodo(AKey, AState.Base);
-    FIdentities.SetProperty(AKey, kSyncHrefProperty, Text(AState.Href));
-    FIdentities.SetProperty(AKey, kSyncETagProperty, Text(AState.ETag));
+    WritePlace(AState, [&](std::string_view AName, std::optional<std::string> AValue) {
+        FIdentities.SetProperty(AKey, AName, std::move(AValue));
+    });
 }
 
 void TTaskListSyncLocal::KeepUnlisted(const std::string& AUid, const TSyncState& AState)
@@ -156,7 +173,8 @@
     TTaskIdentity identity;
     identity.Uid = AUid;
     identity.Todo = AState.Base;
-    SetPropertyIn(identity.Other, kSyncHrefProperty, Text(AState.Href));
-    SetPropertyIn(identity.Other, kSyncETagProperty, Text(AState.ETag));
+    WritePlace(AState, [&](std::string_view AName, const std::optional<std::string>& AValue) {
+        SetPropertyIn(identity.Other, AName, AValue);
+    });
     FIdentities.AddUnlisted(std::move(identity));
 }
